The link tests do not cover requests that go beyond the data. Every buffer window they set is smaller than the dataset, and every MoveBy lands on an existing record. Cover a window larger than the dataset, a window on an empty dataset, and MoveBy past either end. Grids meet these cases whenever a result is short, so a regression there should fail a test.

The fixture fills the dataset with one hundred rows, and the tests that set a buffer window keep all of them, with windows of ten and five rows. The MoveBy calls go forward by 12 and by 2, so they always land on a record that exists, and their return value is ignored. What happens when a request exceeds the data is therefore left unpinned. A grid on a short result meets this at once, because it sets its buffer count from its visible rows and not from the number of records.

I want two new tests that cut the data down to three rows. They need no new helper, because resizing `data.rows` before `Open` is enough. I prefer separate tests to extra checks in the existing ones: the hundred-row cases show lazy reading and scrolling, and shrinking their data would weaken that. Each new test sits beside the one on the same subject, the window case after the window test and the MoveBy case after the test of the `Eof` and `Bof` flags.

For the window, take three rows and `SetBufferCount(10)`. Today no check covers that input. The new test expects `link.RecordCount()` to be 3 and `data.fetches` to be 3. It also expects `data.RecordCount()` to be 3 without a call to `Last`, since the dataset header says that a window reaching the end makes the count known. After `Last`, all three records still fit, so the window has no reason to move and the current record is in row 2. The dataset is then closed, emptied and reopened with the same buffer count, and the link must report 0 records. I leave `ActiveRecord` unchecked for the empty dataset, because the header does not say what it returns when there is no current record.

For MoveBy, the header says that it returns how far it moved. From the first of three rows, `MoveBy(10)` can only move 2, so the new test expects a return of 2, `Eof` set, record number 3 and the value "row2". Another `MoveBy(1)` from there has nowhere to go and returns 0. Going back with `MoveBy(-10)` must end on "row0", record number 1, with `Bof` set, and a further `MoveBy(-1)` returns 0. I do not check the return value of the -10 call: it is probably -2, but the header's wording does not state the sign, and a test should not settle that by guesswork. The position and the flag already show that the move stopped at the first record.

Only tests change, so no caller notices anything. The expectations rest on the header's description and on behaviour that the neighbouring tests already rely on, so they should hold with the dataset as it stands. That still has to be confirmed by running the suite.

@@ -264,6 +264,24 @@
     EXPECT_EQ(link.ActiveRecord(), 9);
 }
 
+TEST_F(Links, ABufferWindowLargerThanTheDataHoldsOnlyTheRecordsThereAre)
+{
+    data.rows.resize(3);
+    data.Open();
+    link.SetBufferCount(10);
+    EXPECT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(data.fetches, 3);
+    // The window reached the end of the data, so the count is known without Last.
+    EXPECT_EQ(data.RecordCount(), 3);
+    data.Last();
+    // Every record fits, so the window stays where it is.
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    data.Close();
+    data.rows.clear();
+    data.Open();
+    EXPECT_EQ(link.RecordCount(), 0);
+}
+
 TEST_F(Links, GridPaintsOtherRowsThroughTheActiveRecordAndRestoresIt)
 {
     data.Open();
@@ -311,6 +329,23 @@
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_TRUE(data.Eof());
     EXPECT_TRUE(data.Bof());
+}
+
+TEST_F(Links, MoveByBeyondEitherEndStopsAtTheLastOrFirstRecord)
+{
+    data.rows.resize(3);
+    data.Open();
+    // Ten records are asked for, but only two follow the first.
+    EXPECT_EQ(data.MoveBy(10), 2);
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.RecNo(), 3);
+    EXPECT_EQ(name->AsString(), "row2");
+    EXPECT_EQ(data.MoveBy(1), 0);  // already at the end
+    data.MoveBy(-10);
+    EXPECT_TRUE(data.Bof());
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(name->AsString(), "row0");
+    EXPECT_EQ(data.MoveBy(-1), 0);  // already at the start
 }
 
 TEST_F(Links, FieldLinkFollowsItsFieldAcrossOpenAndClose)
